The image handler tests go through the static decode and encode calls and never ask KImageHandler::create for a handler directly. Its documented promise, a new handler for a known type number and null for an unknown one, is therefore not pinned. Please cover that promise for both known and unknown type numbers, and show for BMP and TGA that the handler obtained decodes a file of its own format.

The test for unknown types passes -1 and 6 to KImageHandler::decodeImage and expects false and no pixels. That only says something about create indirectly, because decodeImage could reject a bad number before it asks for a handler. create is a public static function, and the header describes it as giving a new handler for a type number, or null for an unknown one. A caller that uses it directly relies on that null to know that there is nothing to call, so the null deserves a check of its own.

The unknown numbers belong in the existing test, since its comment already explains why -1 and 6 lie outside the range 0 to 5. I put two create checks ahead of the decodeImage checks and extend the comment to say that create gives null. Today create(6) could return some handler while decodeImage(6, ...) still returned false, and this test would pass. With the new lines the same situation fails at the comparison with nullptr. Both calls should return null, so there is nothing to delete there.

The known numbers need a separate test, because they exercise a different promise. I loop from K_IMAGE_BMP to K_IMAGE_DDS and call create twice for each type. Both results must be non-null, and they must differ while both are alive. For type 4, for example, two calls must give two separate GIF handlers, even though a GIF handler cannot encode. Comparing the pointers only makes sense before either is deleted, since an allocator may reuse the address afterwards. The caller owns what it gets, so the test deletes both, but it skips the second delete when the pointers are equal. A shared handler then shows up as a failed expectation and not as a double free.

Non-null pointers would not reveal a table that hands out the wrong codec, so a further test calls decode on a created handler. K_IMAGE_BMP gets the bytes of bmp/rgb24.bmp and K_IMAGE_TGA gets those of tga/rgba32.tga. Each decode must return true and leave pixels in a fresh KImage. If create gave the TGA handler for type 0, it would probably reject the BMP bytes, and the test would name the fixture. I limit this to two formats, because the aim is the link between number and handler; the pixel values of each format are a matter for tests of the individual codecs.

I considered holding the handlers in std::unique_ptr, but a plain delete is enough here and needs no further include. In the decoding test the only fatal assertion is the null check, so an early return there leaks nothing. I also leave out encoding through a created handler: encode takes an explicit quality, and what that does to the output is a separate question from what create returns.

@@ -35,7 +35,9 @@
 TEST(ImageHandler, UnknownTypesFailWithoutAHandler) {
   std::vector<uint8_t> bytes = codecs_test::readFixture("png/rgb8.png");
   KImage image;
-  // Both -1 and 6 fall outside the types 0 to 5, so no handler is called.
+  // Both -1 and 6 fall outside the types 0 to 5, so create gives null and no handler is called.
+  EXPECT_EQ(KImageHandler::create(-1), nullptr);
+  EXPECT_EQ(KImageHandler::create(6), nullptr);
   EXPECT_FALSE(KImageHandler::decodeImage(-1, bytes.data(), uint32_t(bytes.size()), &image));
   EXPECT_FALSE(KImageHandler::decodeImage(6, bytes.data(), uint32_t(bytes.size()), &image));
   EXPECT_EQ(image.pixels, nullptr);
@@ -48,6 +50,36 @@
   uint32_t size = 0;
   EXPECT_FALSE(KImageHandler::encodeImage(-1, &source, &out, &size));
   EXPECT_EQ(out, nullptr);
+}
+
+// The caller of create owns the handler, and each call gives one of its own.
+TEST(ImageHandler, CreateGivesANewHandlerForEveryKnownType) {
+  for (int32_t type = K_IMAGE_BMP; type <= K_IMAGE_DDS; ++type) {
+    KImageHandler *first = KImageHandler::create(type);
+    KImageHandler *second = KImageHandler::create(type);
+    EXPECT_NE(first, nullptr) << type;
+    EXPECT_NE(second, nullptr) << type;
+    // Both are still alive here, so equal pointers would mean a shared handler.
+    EXPECT_NE(first, second) << type;
+    if (second != first) delete second;
+    delete first;
+  }
+}
+
+TEST(ImageHandler, ACreatedHandlerDecodesItsOwnFormat) {
+  const struct {
+    int32_t type;
+    const char *fixture;
+  } cases[] = {{K_IMAGE_BMP, "bmp/rgb24.bmp"}, {K_IMAGE_TGA, "tga/rgba32.tga"}};
+  for (const auto &c : cases) {
+    std::vector<uint8_t> bytes = codecs_test::readFixture(c.fixture);
+    KImage image;
+    KImageHandler *handler = KImageHandler::create(c.type);
+    ASSERT_NE(handler, nullptr) << c.fixture;
+    EXPECT_TRUE(handler->decode(bytes.data(), uint32_t(bytes.size()), &image)) << c.fixture;
+    EXPECT_NE(image.pixels, nullptr) << c.fixture;
+    delete handler;
+  }
 }
 
 TEST(ImageHandler, GifAndDdsCannotEncode) {
